`kvundel --restore` takes its namings only through `--as`, so restoring a directory of many deleted files means one quoted `LISTED=NEW` argument per file. Such a command is awkward to prepare, review and repeat. Please add a repeatable `--as-file FILE` option that reads UTF-8 namings from a host text file, one per line, and works alongside `--as`. It should accept files with CRLF line ends or a byte order mark, ignore empty lines, and report every wrong line with its file and line number before any drive is mounted. It belongs to `--restore`, so `--list` should refuse it.

Today the only source of namings is `line.namings`, which CLI11 fills from `--as`. The restore path loops over that vector, hands each text to `parse_naming` and appends the result to `request.namings`. The check before it refuses `--restore` when `line.namings` is empty. A user with sixty deleted files therefore has to write sixty `--as` arguments.

That is more than a matter of typing. The first character of a deleted name is listed as `?`, as in `?EPORT.TXT`, and a shell treats `?` as a wildcard, so each argument needs quotes. The names on the right side are usually worked out by a person reading the list, and that work naturally lives in a text file that can be reviewed and used again. I want the command to read that file directly.

I add `--as-file` with the same two modifiers as `--as`: `take_all()`, so it can be repeated, and `allow_extra_args(false)`, so each occurrence takes exactly one path. The alternative is to give `--as` a second meaning, for example a leading `@` for a file. I reject that because `@` may stand in a DOS name, so `@OTES.TXT=NOTES.TXT` is a legitimate naming today and must remain one. A separate option has no such conflict.

The same argument decides against comments in the file. A line starting with `#` looks like a comment to most people, but `#` is also a valid character in a DOS name, and skipping such a line would silently leave a file unrestored. Every line that is not empty is therefore a naming, and the comment at the top of the source file says so.

The reader does remove three things that belong to the file rather than to the naming. It opens the file in binary mode and drops a carriage return at the end of a line. It also removes a UTF-8 byte order mark at the start of line 1, and it passes over lines that are empty after that. Other blanks stay, because `--as` does not trim its text here either, and both sources should mean the same thing to `parse_naming`.

The carriage return shows why this matters. For a file line `?EPORT.TXT=REPORT.TXT` ending in CRLF, `std::getline` gives a text whose last character is `\r`. Passed on like that, the extension would be `TXT\r`, which is four characters where `parse_naming` documents at most three. With the return removed, the text equals what `--as '?EPORT.TXT=REPORT.TXT'` gives now. The byte order mark would do similar harm on the left side, where the listed name would start with an extra character and match no record.

The order of namings has a meaning, so it has to be defined. Each naming takes the first record with its listed name that is not named yet, so two deleted files that both list as `?EPORT.TXT` are told apart by order alone. I collect the `--as` texts first and then the files in the order given, each from its first line down. Interleaving the two options by their position on the command line would need the parse order from CLI11, and a fixed rule is easier to explain.

For messages, each text carries an origin. It is empty for `--as` and has the form `names.txt:3: ` for line 3 of `names.txt`. The line number counts every line, the empty ones included, so it agrees with what an editor shows. Without the origin, a complaint about one naming among sixty would leave the user searching for it.

A wrong `--as` goes on behaving as it does now: `wrong` prints the first error with the help text and returns `exit_abandoned`. For file lines I take a different course. Printing the full help after a mistake in a data file buries the useful line, and stopping at the first mistake forces one run per mistake. So wrong file lines are each written to `err` with their origin, the loop continues, and the command returns `exit_abandoned` afterwards. As the `--as` texts come first, a wrong `--as` is still reported before any file line is parsed.

Take a file with the lines `?EPORT.TXT=REPORT.TXT`, an empty line, and `?OTES.TXT=`. Under the present code there is no option to pass it with, so its content has to be retyped as `--as` arguments, and the third line would end the command with the help text. With the new option, the first line becomes a naming, the second is skipped, and the third is reported after `kvundel: names.txt:3: `, because the right side may not be empty. Nothing is restored in that case.

File failures need care too. A path that does not open gives an error naming the file. A directory is less obvious, since opening one as an `ifstream` can succeed on Linux and only the first read fails. The loop would then end as if the file were empty, so I check `file.bad()` afterwards and report that the file cannot be read. Both errors are printed without the help text, in the way the `OemText::create` failure is probably handled, since the arguments themselves are well formed.

The argument checks must follow. The refusal of `--restore` without namings now applies only when both vectors are empty, and its text becomes `--restore needs at least one --as or --as-file`, which still begins with the old wording. `--list` combined with `--as-file` gets its own refusal, so the existing messages for `--list` stay as they are. A file made up only of empty lines passes the first check but yields no naming, so I test `request.namings` again after the loop. Otherwise `run_restore` would be called with no namings at all.

All of this happens before `run_in_desktop` is called, which is where the drives are mounted. That keeps the promise in `batch_command.h` that wrong arguments end with status 2 and nothing touched. The usage lines in that header do not mention the new option, so I describe the file format in the comment at the top of this source file, and the help text of the option gives the short form.

Tests should pin down a restore through a file with CRLF ends and a byte order mark, checking that it gives the same output as the equivalent `--as` arguments. They should also cover an `--as` and a file line competing for the same listed name, two wrong lines reported in one run with their line numbers, a missing file, a directory given as the file, a file of empty lines, and `--list` with `--as-file`. The refusals should all return 2. A command that uses only `--as` should be checked as well, because its texts now pass through the collecting step with an empty origin.

@@ -1,4 +1,12 @@
 // kvundel's batch command path; see batch_command.h.
+//
+// Beside --as, --restore takes namings from host text files:
+//
+//   kvundel --drive A=IMAGE,cow --restore 'A:\DIR' --as-file names.txt
+//
+// Such a file is UTF-8 with one LISTED=NEW a line, as --as takes it. Line ends
+// are LF or CRLF, a byte order mark at the start is dropped and empty lines are
+// passed over. There are no comments, since '#' may begin a DOS name.
 #include "undelete/batch/batch_command.h"
 
 #include "library/core/quorvel_module.h"
@@ -13,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -26,8 +35,56 @@
     bool recursive = false;
     std::optional<std::string> restore_directory;
     std::vector<std::string> namings;
+    std::vector<std::string> naming_files;
     std::optional<std::string> copy_to;
 };
+
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// One naming as it was given, not yet parsed.
+struct NamingText {
+    std::string text;
+    std::string origin; // "FILE:LINE: " for a line of a file, empty for --as
+};
+
+// Appends the namings of one --as-file file to texts (the format is at the top
+// of this file). Blanks within a line are kept, as --as keeps them.
+ErrorOr<void> read_naming_file(const std::string& path, std::vector<NamingText>& texts)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Error::from_message("the naming file '" + path + "' cannot be opened");
+    std::string text;
+    std::size_t number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        if (number == 1 && text.starts_with(utf8_byte_order_mark))
+            text.erase(0, utf8_byte_order_mark.size());
+        if (text.ends_with('\r'))
+            text.pop_back();
+        if (!text.empty())
+            texts.push_back({ text, path + ":" + std::to_string(number) + ": " });
+    }
+    // A directory opens like a file on some hosts and fails only here.
+    if (file.bad())
+        return Error::from_message("the naming file '" + path + "' cannot be read");
+    return {};
+}
+
+// The namings of the command line in the order they name records: those of
+// --as first, then those of each --as-file file from its first line down.
+ErrorOr<std::vector<NamingText>> collect_naming_texts(const CommandLine& line)
+{
+    std::vector<NamingText> texts;
+    for (const std::string& naming : line.namings)
+        texts.push_back({ naming, {} });
+    for (const std::string& path : line.naming_files) {
+        auto read = read_naming_file(path, texts);
+        if (read.is_error())
+            return read.release_error();
+    }
+    return texts;
+}
 
 // Runs work as the task KVUNDEL of a desktop with the command's drives;
 // its result, or exit_abandoned when the drives do not mount or the task
@@ -103,6 +160,9 @@
     app.add_option("--as", line.namings, "with --restore: give the deleted file listed as LISTED the name NEW: 'LISTED=NEW'")
         ->take_all()
         ->allow_extra_args(false);
+    app.add_option("--as-file", line.naming_files, "with --restore: read namings from this host text file, one 'LISTED=NEW' a line")
+        ->take_all()
+        ->allow_extra_args(false);
     app.add_option("--copy-to", line.copy_to, "with --restore: copy the restored files to this host folder");
     try {
         app.parse(argc, argv);
@@ -124,8 +184,10 @@
         return wrong("--as and --copy-to go with --restore");
     if (line.restore_directory && line.recursive)
         return wrong("--recursive goes with --list");
-    if (line.restore_directory && line.namings.empty())
-        return wrong("--restore needs at least one --as");
+    if (line.list_spec && !line.naming_files.empty())
+        return wrong("--as-file goes with --restore");
+    if (line.restore_directory && line.namings.empty() && line.naming_files.empty())
+        return wrong("--restore needs at least one --as or --as-file");
 
     auto text = OemText::create(DesktopConfig {}.oem_code_page);
     if (text.is_error()) {
@@ -141,12 +203,29 @@
 
     RestoreRequest request;
     request.directory = *line.restore_directory;
-    for (const std::string& naming : line.namings) {
-        auto parsed = parse_naming(naming, oem);
-        if (parsed.is_error())
-            return wrong(parsed.error().message());
+    auto texts = collect_naming_texts(line);
+    if (texts.is_error()) {
+        err << "kvundel: " << texts.error().message() << "\n";
+        return exit_abandoned;
+    }
+    // Wrong lines of files are all reported, so that a long file can be
+    // corrected in one go.
+    bool wrong_lines = false;
+    for (const NamingText& naming : texts.value()) {
+        auto parsed = parse_naming(naming.text, oem);
+        if (parsed.is_error()) {
+            if (naming.origin.empty())
+                return wrong(parsed.error().message());
+            err << "kvundel: " << naming.origin << parsed.error().message() << "\n";
+            wrong_lines = true;
+            continue;
+        }
         request.namings.push_back(parsed.release_value());
     }
+    if (wrong_lines)
+        return exit_abandoned;
+    if (request.namings.empty())
+        return wrong("--as-file gave no naming");
     if (line.copy_to) {
         request.copy_to = std::filesystem::path(*line.copy_to);
         for (std::string& drive : line.launch.drives)
